Two storage volume tests accept wrong behaviour: the tie case also passes when raw bytes decide, and the injected free-space case also passes when the last matching volume wins. The tests should catch both mistakes, because the documented rules are whole GiB and longest prefix.

The row "tie in whole GiB: first" gives "/a/" 4.5 GiB and "/b/" 4 GiB + 10 bytes, and expects "/a/". Both sizes truncate to 4 whole GiB, so the documented tie rule picks the earlier entry. But "/a/" also has more raw bytes, so a largestFreeRoot() that compares bytes without truncating returns "/a/" too. The row therefore cannot detect the mistake it is named after, and its comment, "even though it has more bytes", has the argument backwards.

injectedFreeSpace has a similar blind spot. It injects "/" before "/media/usb", so for a path such as "/media/usb/photos" the longest prefix is also the last match in the list. A lookup that simply keeps the last match still gets 2 GiB - 1 bytes, which is 1 whole GiB. The header promises the volume whose path is the longest prefix, and that has to hold for either list order.

I want data in which the right rule and the simpler wrong one disagree. With "/a/" at 4 GiB + 10 bytes and "/b/" at 4.5 GiB, the whole-GiB rule still gives "/a/", whereas a byte comparison gives "/b/". With "/media/usb" injected before "/", the longest prefix for "/media/usb/photos" still gives 1, whereas a last-match lookup gives 10. I keep the present tie row and the present list order next to the new data: the old row still shows that the earlier entry wins when it is the larger one, and "/" first still catches a lookup that stops at the first match.

The reversed list should also cover "/media/usb/" with its trailing slash, and "/media/usbother", which must still resolve to "/" and give 10 because it only shares characters with the other volume. Both expectations follow from the header's contract, so the program itself should need no change. The tie comment has to be rewritten so that each row states what it proves.

@@ -63,8 +63,12 @@
                                                {QStringLiteral("/b"), 9 * GiB},
                                                {QStringLiteral("/c"), 5 * GiB}}
                                    << QStringLiteral("/b/");
-        // 4.5 GiB and 4 GiB + 10 bytes both truncate to 4 whole GiB, so the tie goes to the
-        // earlier entry even though it has more bytes.
+        // 4 GiB + 10 bytes and 4.5 GiB both truncate to 4 whole GiB, so the tie goes to the
+        // earlier entry even though it has fewer bytes. Comparing raw bytes would give "/b/".
+        QTest::newRow("tie in whole GiB: first despite fewer bytes")
+            << QList<V>{{QStringLiteral("/a/"), 4 * GiB + 10}, {QStringLiteral("/b/"), 4 * GiB + GiB / 2}}
+            << QStringLiteral("/a/");
+        // The same sizes the other way round: the earlier entry wins with more bytes as well.
         QTest::newRow("tie in whole GiB: first")
             << QList<V>{{QStringLiteral("/a/"), 4 * GiB + GiB / 2}, {QStringLiteral("/b/"), 4 * GiB + 10}} << "/a/";
         // GiB - 1 bytes truncates to 0 whole GiB, so no entry qualifies and the result is empty.
@@ -86,6 +90,14 @@
 
     void injectedFreeSpace()
     {
+        // The longest matching path decides, not the position in the list: "/media/usb" comes
+        // before "/" here and after it in the second list.
+        StorageVolumes::setVolumesForTests(
+            {{QStringLiteral("/media/usb"), 2 * GiB - 1}, {QStringLiteral("/"), 10 * GiB}});
+        QCOMPARE(StorageVolumes::freeSpaceGiB(QStringLiteral("/media/usb/")), qint64(1));
+        QCOMPARE(StorageVolumes::freeSpaceGiB(QStringLiteral("/media/usb/photos")), qint64(1));
+        QCOMPARE(StorageVolumes::freeSpaceGiB(QStringLiteral("/media/usbother")), qint64(10));
+
         StorageVolumes::setVolumesForTests(
             {{QStringLiteral("/"), 10 * GiB}, {QStringLiteral("/media/usb"), 2 * GiB - 1}});
         // 2 GiB - 1 bytes truncates to 1. Paths inside /media/usb use that volume, but
